In a bootloader profile entry, the "commands" list takes only numeric codes. JSON has no hexadecimal, so a trimmed list reads as bare decimals such as 17 and 49, which are easy to get wrong. Let the list also take the names that the command counts use, mixed freely with numbers. A name that matches no command must be rejected with an error that quotes it. Numeric lists must keep working.

`BootloaderSpec::fromJson` reads the list with `entry.value("commands", spec.commands)`, which asks nlohmann to convert the JSON array straight into `Bytes`. That conversion accepts numbers only, so a string element makes nlohmann throw a type error. JSON has no hexadecimal literals either, so whoever writes a profile has to enter 17 for the read command and 49 for write. The readable names already exist in `commandName`, but they only go from code to name, and nothing here maps a name back to its code.

I add that reverse lookup beside `commandName` and derive it from that function, by trying each of the 256 byte values until the name matches. A second table from names to codes would be quicker to search, but it would have to be kept in step with the switch by hand, and speed hardly matters when a profile is being read. The one trap is the default branch: `commandName` returns "unknown" for every code that it does not know, so a naive search for the string "unknown" would succeed and return some meaningless code. The lookup therefore excludes that word explicitly, and it ends in the same `std::invalid_argument` as any misspelt name.

For the list itself, I replace the string elements with their codes in a copy of the JSON value and then let `get<Bytes>()` do the conversion. Converting each element by hand would mean deciding again what happens to numbers, nested values and a "commands" entry that is no list at all. With the substitution, nlohmann still decides all of those as it does today, including the type error for a value that is not an array. The key is now looked up with `find`, so a missing "commands" still leaves the default list in place. `spec.commands` remains a `Bytes` of codes, so no user of the spec has to know about names.

With `["get", "read", 49]`, the present line throws a type error at the first element. Under the new code, the two names become 0x00 and 0x11, 49 stays as it is, and `spec.commands` holds 00 11 31. With `["raed"]`, both versions throw, but the new message is "unknown bootloader command: raed" instead of a general complaint about types. A purely numeric list such as `[0, 17]` gives 00 11 before and after.

Matching is exact, so "Read" and "0x11" are both refused; I prefer that to guessing what a profile meant. A test should pin down the mixed list, the unchanged numeric list and the default for a missing key. It should also check that a misspelt name and the literal "unknown" both throw, since the second case is the one that a later simplification of the lookup would most easily break. `SerialLine.cpp` passes the result of `fromJson` directly to `configure`, so named commands reach the simulated device without any change there.

@@ -64,6 +64,33 @@
     }
 }
 
+// The code whose commandName is name: "read" gives 0x11. Throws on any other name.
+std::uint8_t commandCode(const std::string& name)
+{
+    // commandName answers "unknown" for every code outside the enum, so that word names no command.
+    if (name != "unknown") {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            if (name == commandName(static_cast<std::uint8_t>(code)))
+                return static_cast<std::uint8_t>(code);
+        }
+    }
+    throw std::invalid_argument("unknown bootloader command: " + name);
+}
+
+// The codes of a profile's "commands" list, whose items are codes or command names:
+// ["get", "read", 49] gives 00 11 31.
+Bytes commandCodes(nlohmann::json list)
+{
+    if (list.is_array()) {
+        for (nlohmann::json& item : list) {
+            if (item.is_string())
+                item = commandCode(item.get<std::string>());
+        }
+    }
+    // Anything else of the wrong type, the list itself included, makes nlohmann throw here.
+    return list.get<Bytes>();
+}
+
 // XOR of bytes [from, to), the checksum the protocol uses; for address bytes 08 00 10 00 it is
 // 0x18.
 std::uint8_t xorOf(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -118,7 +145,8 @@
     spec.pageSize = entry.value("pageSize", spec.pageSize);
     spec.ramSize = entry.value("ramSize", spec.ramSize);
     spec.version = entry.value("version", spec.version);
-    spec.commands = entry.value("commands", spec.commands);
+    if (const auto commands = entry.find("commands"); commands != entry.end())
+        spec.commands = commandCodes(*commands);
     spec.idBytes = entry.value("idBytes", spec.idBytes);
     // Defaults to the spec's own two option bytes, so a missing key leaves them as they are.
     const Bytes options = entry.value("optionBytes", Bytes{spec.optionByte1, spec.optionByte2});
